The bookmark and page text tests always give both features the same style number. A build that read the bookmark style for the page text, or the other way round, would still pass. No case switches just one of the two features on, and the stamp tests rely on both being off without checking it.

We want tests that tell the two features apart by style and by switch, and that show a stamp, bookmarks and page texts together on the same pages. The style cases should carry readable names, so that a failure says which combination broke.

The settings of a build hold two parallel groups: `addBookmark`, `bookmarkStyle` and `bookmarkText` for the bookmarks, and `addPageNumber`, `pageTextStyle` and `pageText` for the text on the page. The meaning of the style numbers is the same in both groups. That symmetry makes it easy to read a field of the wrong group in the code under test, so the tests should be able to notice such a mix-up.

At present they notice only part of it. `TextCase` has a single `style`, and the test assigns `c.style` to both `bookmarkStyle` and `pageTextStyle`. Whatever the case, the two fields hold equal numbers when the build starts. A step that reads the wrong one gets the right value anyway.

Take the case with style 1. It expects "d" and "f.my" for the bookmarks and the same two strings for the page texts. If the page text step used `bookmarkStyle`, it would still find 1 and still write "d" and "f.my", so the case would pass. The custom texts do differ, "Holiday" against "Sheet", so style 3 catches a swapped text field, but it does not catch a swapped style field.

With separate styles the same mistake shows at once. In a case with bookmark style 0 and page text style 1, the bookmarks must read "Page 1" and "Page 2" while the page texts must read "d" and "f.my". A page text step that used the bookmark style would write "Page 1" where "d" is expected, and the comparison would fail on the first page.

The switches have the same weakness. `TextCase` has no field for them, so no case here can have one feature on and the other off. The stamp fixture says that bookmarks and page numbers are off together. A step that tested `addBookmark` where it should test `addPageNumber` would agree with both arrangements.

I therefore describe each feature by one small struct, `TextSide`, which holds the switch, the style and the two expected texts. `TextCase` then has one side for `bookmarks` and one for `pageTexts`. The alternative is to put four loose fields beside the two vectors, but then each row of the table would be a run of booleans and numbers whose meaning depends on counting positions. Grouping them keeps each expectation next to the setting that produces it.

I also considered a full cross product of the styles with `::testing::Combine`. That would need a function that works out the expected text from a style number, and such a function would repeat the logic under test. A table with literal strings is longer, but it states the outcome directly. Four mixed rows are enough to use each of the styles 0 to 3 once on either side with a different number opposite it.

Two more rows pair an unknown style with a known one. Today 4 and -1 are tried on both features at once, so the present cases do not show whether an unknown bookmark style also suppresses the page text. With bookmark style 4 and page text style 2, I expect no bookmarks and the texts "d.tiff" and "f.my.gif". The reverse row has page text style -1 and bookmark style 1, and expects bookmarks only.

The last two rows switch one feature off but leave style 3 in place on both sides. When only the bookmarks are off, the expected bookmark list is empty and the page texts are "Sheet 1" and "Sheet 2". When only the page texts are off, the bookmarks are "Holiday 1" and "Holiday 2". Using a valid style on the disabled side matters, because an unknown style would give an empty result by itself and hide a switch that is ignored.

The assertions can keep their shape. The number of bookmarks is still compared with twice the number of expected texts, so an empty list demands zero bookmarks, and the page, level and y checks still run for every recorded bookmark. The six present combinations stay in the table with their present strings. Setting both switches to true for them changes nothing in their outcome, since they already record both kinds of output wherever the style is known.

With fourteen rows, numeric suffixes would be tedious to decode, because a failure in row 9 means counting down the table. Each case therefore gets a `name`, and a generator passed to the instantiation returns it. Googletest wants such names to be unique and alphanumeric, so I use forms like `NumbersAndShortNames`. The visible consequence is that the present cases lose their numeric suffixes, so a test filter written with one of those would have to be updated.

The stamp tests need two additions. Their comment claims that only images are recorded, yet the run with ten entries looks at images alone. I check there that the bookmarks and texts are both empty, which turns the claim into an assertion. The fixture comment also has to say that these features merely start switched off, because one stamp test will now turn them on.

That test covers all three page steps in one build. Ten entries with `imagesAPage` at 3 fill two pages of eight slots, and I use style 3 for both texts. I expect two stamps, four bookmarks and two page texts. Page 1 must have its stamp, two bookmarks reading "Holiday 1" and the text "Sheet 1", and page 2 the same with the number 2. It asserts the page of the stamp and of both bookmarks, so output that lands on the wrong page is caught too.

I leave the page number of a page text unchecked. The present checks read only the `text` of those records, and I would have to confirm that they store a page at all. The text itself contains the number under style 3, which probably gives enough evidence. I also avoid any assumption about the order in which stamps, bookmarks and texts reach the writer, since the tests compare separate lists and nothing here settles that order.

@@ -20,8 +20,8 @@
     }
 }
 
-// A 600x800 page with a 100x50 stamp; bookmarks and page numbers are off, so only images are
-// recorded for these runs.
+// A 600x800 page with a 100x50 stamp; bookmarks and page numbers start switched off, so only
+// images are recorded unless a test switches them on.
 class StampTest : public buildtest::RecordedBuild {
 protected:
     void SetUp() override {
@@ -83,6 +83,9 @@
     EXPECT_EQ(stamps[0].page, 1);
     EXPECT_EQ(stamps[1].page, 2);
     EXPECT_EQ(Writer().images[8].file, window.settings.stampPath);
+    // Both are switched off here, so the stamp comes without them.
+    EXPECT_TRUE(Writer().bookmarks.empty());
+    EXPECT_TRUE(Writer().texts.empty());
 
     // The stamp is switched off, no position is set, or the position is out of range (9 or -1): in
     // each case no stamp is drawn. value_or(-2) only labels a missing position in the failure
@@ -97,6 +100,37 @@
     }
 }
 
+// With all three switched on, each of the two pages has its stamp, its two bookmarks and its page
+// text.
+TEST_F(StampTest, SharesItsPagesWithBookmarksAndPageTexts) {
+    window.settings.stampPosition = 4;
+    window.settings.imagesAPage = 3;
+    window.settings.addBookmark = true;
+    window.settings.bookmarkStyle = 3;
+    window.settings.bookmarkText = "Holiday";
+    window.settings.addPageNumber = true;
+    window.settings.pageTextStyle = 3;
+    window.settings.pageText = "Sheet";
+    List(10, 40, 30);
+    builds.lblADVANCE_Click(window.settings);
+    auto stamps = Stamps();
+    ASSERT_EQ(stamps.size(), 2u);
+    const auto& bookmarks = Writer().bookmarks;
+    ASSERT_EQ(bookmarks.size(), 4u);
+    const auto& texts = Writer().texts;
+    ASSERT_EQ(texts.size(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+        const int page = static_cast<int>(n) + 1;
+        SCOPED_TRACE(page);
+        EXPECT_EQ(stamps[n].page, page);
+        for (size_t b = 2 * n; b < 2 * n + 2; ++b) {
+            EXPECT_EQ(bookmarks[b].page, page);
+            EXPECT_EQ(bookmarks[b].text, "Holiday " + std::to_string(page));
+        }
+        EXPECT_EQ(texts[n].text, "Sheet " + std::to_string(page));
+    }
+}
+
 // With position code 2, a 700x900 stamp on a 600x800 page is placed at (600-700)/2=-50 and
 // (800-900)/2=-50, not clamped to the page.
 TEST_F(StampTest, AStampLargerThanThePageKeepsItsNegativePosition) {
@@ -110,24 +144,33 @@
     EXPECT_DOUBLE_EQ(stamps[0].y, -50);
 }
 
-// The same style number drives both the bookmark texts and the page texts. The vectors hold the
-// text for page 1, then for page 2.
+// The settings of the bookmarks or of the page texts, and what they give: the text for page 1,
+// then for page 2, or nothing.
+struct TextSide {
+    bool on;
+    int style;
+    std::vector<std::string> texts;
+};
+
+// Each side has its own switch and style number, so a case can set the two apart.
 struct TextCase {
-    int style;
-    std::vector<std::string> bookmarkTexts; // of pages 1 and 2
-    std::vector<std::string> pageTexts;
+    const char* name;
+    TextSide bookmarks;
+    TextSide pageTexts;
 };
 
 class PageTextTest : public buildtest::RecordedBuild, public ::testing::WithParamInterface<TextCase> {};
 
-// Six entries at four a page fill two pages, whose last slots hold d.tiff and f.my.gif. Each page
-// gets a level-0 bookmark at y 0 and a level-1 bookmark at y 400.
+// Six entries at four a page fill two pages, whose last slots hold d.tiff and f.my.gif. A page with
+// bookmarks gets a level-0 bookmark at y 0 and a level-1 bookmark at y 400.
 TEST_P(PageTextTest, NamesTheEntryOfThePagesLastSlot) {
     const TextCase& c = GetParam();
     CustomPage(600, 800);
     window.settings.imagesAPage = 2;
-    window.settings.bookmarkStyle = c.style;
-    window.settings.pageTextStyle = c.style;
+    window.settings.addBookmark = c.bookmarks.on;
+    window.settings.bookmarkStyle = c.bookmarks.style;
+    window.settings.addPageNumber = c.pageTexts.on;
+    window.settings.pageTextStyle = c.pageTexts.style;
     window.settings.bookmarkText = "Holiday";
     window.settings.pageText = "Sheet";
     for (const char* name : {"a.jpg", "b.png", "c.jpg", "d.tiff", "e.jpg", "f.my.gif"}) {
@@ -136,27 +179,40 @@
     }
     builds.lblADVANCE_Click(window.settings);
     const auto& bookmarks = Writer().bookmarks;
-    ASSERT_EQ(bookmarks.size(), 2 * c.bookmarkTexts.size());
+    ASSERT_EQ(bookmarks.size(), 2 * c.bookmarks.texts.size());
     for (size_t n = 0; n < bookmarks.size(); ++n) {
         EXPECT_EQ(bookmarks[n].page, static_cast<int>(n / 2) + 1);
-        EXPECT_EQ(bookmarks[n].text, c.bookmarkTexts[n / 2]);
+        EXPECT_EQ(bookmarks[n].text, c.bookmarks.texts[n / 2]);
         EXPECT_EQ(bookmarks[n].level, static_cast<int>(n % 2));
         EXPECT_DOUBLE_EQ(bookmarks[n].y, n % 2 == 0 ? 0 : 400);
     }
     const auto& texts = Writer().texts;
-    ASSERT_EQ(texts.size(), c.pageTexts.size());
-    for (size_t n = 0; n < c.pageTexts.size(); ++n) {
-        EXPECT_EQ(texts[n].text, c.pageTexts[n]);
+    ASSERT_EQ(texts.size(), c.pageTexts.texts.size());
+    for (size_t n = 0; n < texts.size(); ++n) {
+        EXPECT_EQ(texts[n].text, c.pageTexts.texts[n]);
     }
 }
 
 // Style 0 gives "Page N", 1 the short name, 2 the full file name, 3 the chosen text plus the page
-// number, and 4 or -1 no bookmarks or page texts.
-INSTANTIATE_TEST_SUITE_P(Styles, PageTextTest,
-                         ::testing::Values(TextCase{0, {"Page 1", "Page 2"}, {"Page 1", "Page 2"}},
-                                           TextCase{1, {"d", "f.my"}, {"d", "f.my"}},
-                                           TextCase{2, {"d.tiff", "f.my.gif"}, {"d.tiff", "f.my.gif"}},
-                                           TextCase{3, {"Holiday 1", "Holiday 2"}, {"Sheet 1", "Sheet 2"}},
-                                           TextCase{4, {}, {}}, TextCase{-1, {}, {}}));
+// number, and 4 or -1 no bookmarks or page texts. Six cases give both sides one style, six give
+// them different styles, and the last two switch one side off.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, PageTextTest,
+    ::testing::Values(
+        TextCase{"BothNumbers", {true, 0, {"Page 1", "Page 2"}}, {true, 0, {"Page 1", "Page 2"}}},
+        TextCase{"BothShortNames", {true, 1, {"d", "f.my"}}, {true, 1, {"d", "f.my"}}},
+        TextCase{"BothFileNames", {true, 2, {"d.tiff", "f.my.gif"}}, {true, 2, {"d.tiff", "f.my.gif"}}},
+        TextCase{"BothChosenTexts", {true, 3, {"Holiday 1", "Holiday 2"}}, {true, 3, {"Sheet 1", "Sheet 2"}}},
+        TextCase{"BothStylesTooHigh", {true, 4, {}}, {true, 4, {}}},
+        TextCase{"BothStylesNegative", {true, -1, {}}, {true, -1, {}}},
+        TextCase{"NumbersAndShortNames", {true, 0, {"Page 1", "Page 2"}}, {true, 1, {"d", "f.my"}}},
+        TextCase{"ShortNamesAndFileNames", {true, 1, {"d", "f.my"}}, {true, 2, {"d.tiff", "f.my.gif"}}},
+        TextCase{"FileNamesAndChosenTexts", {true, 2, {"d.tiff", "f.my.gif"}}, {true, 3, {"Sheet 1", "Sheet 2"}}},
+        TextCase{"ChosenTextsAndNumbers", {true, 3, {"Holiday 1", "Holiday 2"}}, {true, 0, {"Page 1", "Page 2"}}},
+        TextCase{"UnknownBookmarkStyle", {true, 4, {}}, {true, 2, {"d.tiff", "f.my.gif"}}},
+        TextCase{"UnknownPageTextStyle", {true, 1, {"d", "f.my"}}, {true, -1, {}}},
+        TextCase{"BookmarksOff", {false, 3, {}}, {true, 3, {"Sheet 1", "Sheet 2"}}},
+        TextCase{"PageTextsOff", {true, 3, {"Holiday 1", "Holiday 2"}}, {false, 3, {}}}),
+    [](const ::testing::TestParamInfo<TextCase>& test) { return std::string(test.param.name); });
 
 } // namespace
